The -lh1- tests can pass without checking what they are there for. The loop over the reader's entries in LhasaAcceptsTheStreams succeeds if entries are missing or none are listed. UpperCodeTable looks at only twelve byte values, and the claim that the inputs force tree rebuilds is never verified. Please make these tests fail when an entry is missing or differs from its input, when any of the 256 byte values maps wrongly, or when the inputs stop reaching tree rebuilds, the longest match, the full 4096-byte distance and every upper distance value.

The weak spot that matters most is the end of LhasaAcceptsTheStreams. After OpenFile returns kOk, the test walks r.entries() and calls r.Test(e) on each one. Nothing says how many entries there should be, so the loop checks whatever the reader happens to list. The reader documents kOk as the result of a clean end, and a listing that ends cleanly but too early is exactly the fault this loop cannot notice.

Take a reader that returns kOk with only short.dat listed. Under the present loop, r.Test runs once, succeeds, and the test passes. With an empty list the body never runs, and the test passes as well. If I compare r.entries().size() with the number of inputs first, the same two cases give 1 against 4 and 0 against 4, and the test stops there. It has to be an ASSERT, because the code after it indexes the entries by position.

Counting alone still leaves the contents loosely checked. r.Test decodes and compares the CRC from the header, but it does not show that the entry is the one I put there. I therefore pair each entry with its input and compare the method, name and original size, then extract it to memory and compare the bytes. The call to r.Test stays, since it covers decoding without keeping the data, which is a separate entry point of the reader.

UpperCodeTable has a similar hole. Its twelve rows are the first and last bytes of six ranges, and the bytes in between are never looked at. Suppose the table swapped the upper values 5 and 6, so that 0x58 gave 6 and 0x60 gave 5. The rows for 0x50 and 0x8F would still see 4 and 11, and the test would pass. The round trip is unlikely to help, because the encoder takes its code length from Lh1UpperFromByte and our decoder probably uses the same function, so both directions would share the mistake. Only lhasa would object, and that test is skipped where the tool is not installed.

The rows already contain enough to state the whole table. Within a range all codes have the same length and the upper values ascend, so the value for b is the range's first upper value plus (b - first) shifted right by 8 - length. For 0x58 in the range starting at 0x50, with upper value 4 and length 5, that is 4 + (8 >> 3), which is 5. For 0x8F it is 4 + (63 >> 3), which is 11, the same as the old row. Writing out 256 literal rows would say the same thing less readably. Every old boundary remains covered, and so does the fact that the bits following a code do not influence the result.

The third hole is the comment in Inputs(). It promises enough symbols to bring the root's count to 0x8000 and force rebuilds, yet no check stands behind that. If someone shortened the samples to speed up the suite, the comment would become false and the rebuild path would silently go untested. The same applies to the limits of the match format: nothing records whether a match of 60 bytes or a distance of 4096 ever occurs.

The encoder is the one place that knows what goes into a stream, so I let it fill an optional statistics structure: the number of symbols, the longest match, the farthest distance and a 64-bit mask of the upper distance values used. Counting rebuilds inside AdaptiveHuffman would be more direct, but it would mean adding an accessor to the library purely for a test. The symbol count is sufficient. The tree starts with 314 symbols counted once each, and every symbol adds one update, so a stream of more than 0x8000 symbols must have brought the root to that limit.

The binary input meets this comfortably. It holds 75000 random bytes, nearly all of which become literals, and 3000 zero bytes that collapse into roughly fifty matches. Those zeros also supply the 60-byte match. I cannot say the same of the text input without knowing how well it compresses, so the comment should credit the binary input, and the check should ask that at least one stream is long enough, not that all of them are.

For distances I do not want to rely on what random or text data happens to contain, so I add an input built for the purpose. It starts with 4096 random bytes and then appends 16-byte copies taken from 64, 128 and so on up to 4096 bytes back. A distance of 64 gives distance minus one equal to 63, hence upper value 0, and 4096 gives 4095, hence upper value 63. The 64 copies therefore use each upper value, and the last one uses the full distance.

That construction has one edge to consider, because the search prefers the nearest of equally long matches. Each step lengthens the data by 16 but goes back 64 further, so the source start moves down by 48 every time, from 4032 to 1008. The sources never overlap, and an earlier copy cannot offer a nearer duplicate. If a match accidentally runs a byte into the next copy, the rest of that copy is still found at its own distance.

I put the coverage checks in RoundTripThroughOurDecoder and not in a test of their own. The search is brute force, and that test already encodes every input, so a separate test would pay for all the encoding again. It also runs whether or not lhasa is installed. The statistics pointer defaults to null, so the call in the lhasa test can stay as it is.

The new input automatically passes through the existing steps too: the round trip, the damaged stream, the truncated stream and lhasa's extraction. No existing expectation needs loosening, and the library itself needs no change. What the tests should now pin down is that four inputs give four matching entries, that the table is right for every byte, and that the streams as a whole reach the limits the format sets.

@@ -15,8 +15,16 @@
 namespace sorabu::lha {
 namespace {
 
+// What one stream makes a decoder do, so that a test can tell whether the inputs reach the limits.
+struct StreamStats {
+  std::size_t symbols = 0;   // literals and match lengths; each one updates the tree
+  std::size_t longest = 0;   // longest match
+  std::size_t farthest = 0;  // farthest distance
+  std::uint64_t uppers = 0;  // bit u set: some distance-1 has the upper 6 bits u
+};
+
 // Greedy LZSS, brute-force search: slow but obviously right.
-std::string EncodeLh1(std::string_view data) {
+std::string EncodeLh1(std::string_view data, StreamStats* stats = nullptr) {
   std::string out;
   BitWriter w(out);
   AdaptiveHuffman tree;
@@ -26,6 +34,7 @@
     tree.Code(c, bits, len);
     for (int i = len - 1; i >= 0; --i) w.Put(1, static_cast<std::uint32_t>((bits >> i) & 1u));
     tree.Update(c);
+    if (stats != nullptr) ++stats->symbols;
   };
   for (std::size_t pos = 0; pos < data.size();) {
     std::size_t best = 0, best_dist = 0;
@@ -49,6 +58,11 @@
     const int len = Lh1UpperFromByte(b).length;
     w.Put(len, b >> (8 - len));
     w.Put(6, p & 0x3Fu);
+    if (stats != nullptr) {
+      if (best > stats->longest) stats->longest = best;
+      if (best_dist > stats->farthest) stats->farthest = best_dist;
+      stats->uppers |= std::uint64_t{1} << (p >> 6);
+    }
     pos += best;
   }
   w.Flush();
@@ -56,26 +70,42 @@
 }
 
 TEST(Lh1, UpperCodeTable) {
+  // Each range holds the codes of one length, their upper values ascending from `upper`; the bits
+  // that follow a code within the byte must not matter.
   const struct {
-    unsigned byte, upper, length;
-  } rows[] = {{0x00, 0, 3}, {0x1F, 0, 3}, {0x20, 1, 4}, {0x4F, 3, 4}, {0x50, 4, 5},  {0x8F, 11, 5},
-              {0x90, 12, 6}, {0xBF, 23, 6}, {0xC0, 24, 7}, {0xEF, 47, 7}, {0xF0, 48, 8}, {0xFF, 63, 8}};
-  for (const auto& r : rows) {
-    EXPECT_EQ(Lh1UpperFromByte(r.byte).upper, r.upper) << r.byte;
-    EXPECT_EQ(Lh1UpperFromByte(r.byte).length, r.length) << r.byte;
+    unsigned first, last, upper, length;
+  } ranges[] = {{0x00, 0x1F, 0, 3},  {0x20, 0x4F, 1, 4},  {0x50, 0x8F, 4, 5},
+                {0x90, 0xBF, 12, 6}, {0xC0, 0xEF, 24, 7}, {0xF0, 0xFF, 48, 8}};
+  for (const auto& r : ranges) {
+    for (unsigned b = r.first; b <= r.last; ++b) {
+      EXPECT_EQ(Lh1UpperFromByte(b).upper, r.upper + ((b - r.first) >> (8 - r.length))) << b;
+      EXPECT_EQ(Lh1UpperFromByte(b).length, r.length) << b;
+    }
   }
 }
 
 std::vector<std::pair<const char*, std::string>> Inputs() {
-  // Enough symbols to make the root's count reach 0x8000 and force rebuilds of the tree.
+  // Copies from 64, 128, ... 4096 bytes back: every upper value of a distance, and the farthest.
+  std::string distances = test::RandomBytes(4096, 63);
+  for (std::size_t d = 64; d <= 4096; d += 64) distances += distances.substr(distances.size() - d, 16);
+  // "binary" has enough symbols to make the root's count reach 0x8000 and force rebuilds of the
+  // tree; its zeros give matches of the full 60 bytes.
   return {{"short", "abracadabra abracadabra"},
           {"text", test::SampleText(120000, 60)},
-          {"binary", test::RandomBytes(5000, 61) + std::string(3000, '\0') + test::RandomBytes(70000, 62)}};
+          {"binary", test::RandomBytes(5000, 61) + std::string(3000, '\0') + test::RandomBytes(70000, 62)},
+          {"distances", distances}};
 }
 
 TEST(Lh1, RoundTripThroughOurDecoder) {
+  bool rebuilt = false, full_length = false, full_distance = false;
+  std::uint64_t uppers = 0;
   for (const auto& [what, data] : Inputs()) {
-    const std::string packed = EncodeLh1(data);
+    StreamStats stats;
+    const std::string packed = EncodeLh1(data, &stats);
+    rebuilt = rebuilt || stats.symbols > 0x8000;
+    full_length = full_length || stats.longest == 60;
+    full_distance = full_distance || stats.farthest == 4096;
+    uppers |= stats.uppers;
     DecodeRequest r;
     r.method = "-lh1-";
     r.packed = packed;
@@ -93,6 +123,11 @@
     r.packed = std::string_view(packed).substr(0, packed.size() / 2);
     EXPECT_NE(DecodeEntryToString(r, 1 << 30, out), Error::kOk) << what;
   }
+  // The round trips prove little unless the inputs reach the limits of the format.
+  EXPECT_TRUE(rebuilt) << "no stream is long enough to rebuild the tree";
+  EXPECT_TRUE(full_length) << "no match of 60 bytes";
+  EXPECT_TRUE(full_distance) << "no match from 4096 bytes back";
+  EXPECT_EQ(uppers, ~std::uint64_t{0}) << "some upper distance values never occur";
 }
 
 TEST(Lh1, LhasaAcceptsTheStreams) {
@@ -117,7 +152,20 @@
   }
   ArchiveReader r;
   ASSERT_EQ(r.OpenFile(tmp / "lh1.lzh"), Error::kOk);
-  for (const auto& e : r.entries()) EXPECT_EQ(r.Test(e), Error::kOk) << e.name;
+  // The count comes first: a listing that ends early would leave nothing to fail below.
+  const auto inputs = Inputs();
+  ASSERT_EQ(r.entries().size(), inputs.size());
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    const auto& [what, data] = inputs[i];
+    const Entry& e = r.entries()[i];
+    EXPECT_EQ(e.method, "-lh1-") << what;
+    EXPECT_EQ(e.name, std::string(what) + ".dat");
+    EXPECT_EQ(e.original_size, data.size()) << what;
+    EXPECT_EQ(r.Test(e), Error::kOk) << e.name;
+    std::string extracted;
+    EXPECT_EQ(r.ExtractToMemory(e, extracted), Error::kOk) << e.name;
+    EXPECT_TRUE(extracted == data) << e.name;
+  }
 }
 
 }  // namespace
